The checks of batched cell texts draw one line of five texts in a single colour, so they never show what happens when waiting texts differ in colour or line. A grid paint mixes both, and a mistake there would put text on screen in the wrong colour. Please cover lines of one colour, lines whose colour alternates from text to text, and a DC whose colour and font change while a text may still be waiting. This should hold both where the canvas accepts the DC and where the clip is two rectangles. The existing one-line check must stay.

BatchedTextsMatchOnEveryCanvas makes two sections of 600 by 40 pixels, draws five texts on one of them with a call each, and adds the same texts to a CellTextBatch on the other. All five go at y = 10, and the loop never touches the text colour. Both DCs therefore keep one colour for the whole run, and all the texts can wait together until the batch leaves its scope.

That covers joining, but CellTextBatch promises more than joining. Add is documented to draw texts waiting in another font, colour or line before it takes the new one. Flush is documented to draw in the font and colour that were current when the text was added, and to keep the DC's own. The loop gives the batch no reason to do any of this.

The gap matters because of how such a mistake would look. Suppose Add ignored a colour change and let the text at x = 120 join the one at x = 5. In the present loop both have the colour INK, so the result is the same and the comparison finds 0 differing pixels. On a real grid, where neighbouring cells can have different text colours, one of them would come out wrong.

So I want a second test that draws several lines in two colours and compares the whole picture with the system's own calls. The one-line test stays as a separate case, because it is the plainest check of five texts that may be joined. Alternating the colours inside that test would stop the joining and weaken it.

Both tests need the same loop over the texts, so I move it into a helper, DrawLineBothWays. It takes the top of the line and two colours, one for the texts at even indexes and one for those at odd indexes. For each text it sets the colour on both DCs, checks InkInside, adds the text to the batch and draws it with ExtTextOutW on the system's section.

The one-line test calls the helper with y = 10 and INK for both colours. The cell rectangle becomes y - 10 to y + 30, which is 0 to 40 at y = 10, exactly what the loop uses today. The texts, their starting x of 5 and the step of 115 also stay, so this test draws the same thing as before. Setting INK again only repeats the colour that the section already has.

The clip of two rectangles needs a helper as well. It matters here because the canvas refuses such a clip, so the batch has to draw through the system, and that is where it must switch the DC's colour and font and put them back. ClipToTwoRectangles builds the same columns, 0 to 250 and 300 to 600, over the height of the section it is given. It makes its own region for each section, which is simpler than sharing one between the two DCs.

A 24-bit section would be another way to make the canvas refuse. I prefer the clip, because the glyph table could be built differently for another bit depth, and I would have to check that first. With the clip, the only difference between the two runs is how the batch draws its texts.

The new test uses sections 160 pixels high with lines at 10, 50, 90 and 130. The first line is all INK and the second all OTHER_INK. The third alternates starting with INK, and the fourth alternates starting with OTHER_INK. Lines of one colour separate a change of line from a change of colour within a line, and the two alternating lines put each text once in each colour at the same x.

Take the third line as an example. The text "M00042" at x = 5 is drawn with INK, pixel value 0x8010F0, and "Field 7" at x = 120 with OTHER_INK, which is 0x106020. If the batch merged the two, the pixels of "Field 7" would be 0x8010F0 on one section and 0x106020 on the other. Compare would count each of them and report the first position.

The comparison alone could pass on two empty pictures, so the drawing has to be shown to contain ink. Difference counts only INK today, which says nothing about the second colour. I add otherInk beside it, counted in the same pass over the system's pixels. Over the four lines each colour draws the five texts twice, at the same x positions and under the same clip columns, so the two counts must be equal.

I also ask for more than 300 pixels of ink. That is about 150 for each set of five texts, which contains 38 characters other than spaces. It stays modest even when the two-rectangle clip hides the columns from 250 to 300, which cut into the third text at x = 235.

The last point is what happens to the DC while a text waits. After the fourth line, and still inside the batch's scope, I set the batched DC's text colour to PAPER and select the stock SYSTEM_FONT. If a waiting text were drawn with the DC's current colour, it would vanish into the background, and in the current font its glyphs would differ, so the comparison catches either mistake. After the scope ends I check that the DC still has PAPER and the stock font, because a batch that restores the wrong values would spoil the caller's later drawing.

I leave out switching between two fonts from one text to the next. That needs a second font for which GlyphTable::For gives a table, and whether the system offers one depends on the machine. The stock font is only selected and never added to the batch, so it needs no table. The checks rest on documented behaviour, and SCOPED_TRACE tells which of the two clips failed.

@@ -13,6 +13,7 @@
 
 const COLORREF PAPER = RGB(0xF0, 0xF0, 0xE0);
 const COLORREF INK = RGB(0x80, 0x10, 0xF0);
+const COLORREF OTHER_INK = RGB(0x10, 0x60, 0x20);   // for texts in more than one colour
 
 BITMAPINFO Header(int width, int height, int bitCount)
 {
@@ -79,6 +80,7 @@
 {
     int pixels = 0;
     int ink = 0;   // pixels of the ink colour in the system's drawing
+    int otherInk = 0;   // and those of the other ink colour
     std::string first;
 };
 
@@ -89,9 +91,11 @@
     EXPECT_EQ(static_cast<size_t>(system.width) * system.height, a.size());
     EXPECT_EQ(a.size(), b.size());
     const DWORD ink = (GetRValue(INK) << 16) | (GetGValue(INK) << 8) | GetBValue(INK);
+    const DWORD otherInk = (GetRValue(OTHER_INK) << 16) | (GetGValue(OTHER_INK) << 8) | GetBValue(OTHER_INK);
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
     {
         d.ink += (a[i] & 0xFFFFFF) == ink;
+        d.otherInk += (a[i] & 0xFFFFFF) == otherInk;
         if (a[i] == b[i])
             continue;
         if (d.pixels++ == 0)
@@ -215,13 +219,50 @@
     }
 }
 
+namespace {
+
+// Clips a section 600 pixels wide to two rectangles, its columns 0-250 and 300-600.
+void ClipToTwoRectangles(const Section& section)
+{
+    HRGN two = ::CreateRectRgn(0, 0, 250, section.height);
+    HRGN second = ::CreateRectRgn(300, 0, 600, section.height);
+    ::CombineRgn(two, two, second, RGN_OR);
+    ::SelectClipRgn(section.dc, two);
+    ::DeleteObject(two);
+    ::DeleteObject(second);
+}
+
+// A line of five texts 115 pixels apart with its top at y, each drawn by the system in a call of its
+// own on one section and added to the batch of the other; the first, third and fifth text in the
+// colour even, the others in the colour odd.
+void DrawLineBothWays(const GlyphTable* table, CellTextBatch& batch, const Section& system,
+                      const Section& batched, int y, COLORREF even, COLORREF odd)
+{
+    const wchar_t* texts[] = {L"M00042", L"Field 7", L"\u00c5gjy |_|", L"fj;W", L"01/02/2026 09:15"};
+    int x = 5, index = 0;
+    for (const wchar_t* text : texts)
+    {
+        const COLORREF colour = index++ % 2 == 0 ? even : odd;
+        ::SetTextColor(system.dc, colour);
+        ::SetTextColor(batched.dc, colour);
+        int length = static_cast<int>(wcslen(text));
+        INT advances[32];
+        RECT cell = {x - 4, y - 10, x + 120, y + 30};
+        ASSERT_TRUE(table->InkInside(batched.dc, text, length, x, y, cell, advances)) << text;
+        batch.Add(table, x, y, text, length, advances);
+        EXPECT_TRUE(::ExtTextOutW(system.dc, x, y, 0, nullptr, text, static_cast<UINT>(length), nullptr));
+        x += 115;
+    }
+}
+
+} // namespace
+
 // A row of texts put together by a batch, drawn from the masks on a DIB section and by the system on
 // a DIB whose clip is two rectangles (which the canvas refuses): both are the system's drawing of the
 // texts one by one.
 TEST(GlyphMasks, BatchedTextsMatchOnEveryCanvas)
 {
     TestGrid t(2, 2);
-    const wchar_t* texts[] = {L"M00042", L"Field 7", L"\u00c5gjy |_|", L"fj;W", L"01/02/2026 09:15"};
     for (bool split : {false, true})
     {
         Section system(600, 40, false), batched(600, 40, false);
@@ -230,13 +271,8 @@
         UseCellFont(t, batched.dc);
         if (split)
         {
-            HRGN two = ::CreateRectRgn(0, 0, 250, 40);
-            HRGN second = ::CreateRectRgn(300, 0, 600, 40);
-            ::CombineRgn(two, two, second, RGN_OR);
-            ::SelectClipRgn(system.dc, two);
-            ::SelectClipRgn(batched.dc, two);
-            ::DeleteObject(two);
-            ::DeleteObject(second);
+            ClipToTwoRectangles(system);
+            ClipToTwoRectangles(batched);
             DibCanvas canvas;
             EXPECT_FALSE(canvas.Attach(batched.dc)) << "a clip of two rectangles";
         }
@@ -244,21 +280,51 @@
         ASSERT_NE(nullptr, table);
         {
             CellTextBatch batch(batched.dc);
-            int x = 5;
-            for (const wchar_t* text : texts)
-            {
-                int length = static_cast<int>(wcslen(text));
-                INT advances[32];
-                RECT cell = {x - 4, 0, x + 120, 40};
-                ASSERT_TRUE(table->InkInside(batched.dc, text, length, x, 10, cell, advances)) << text;
-                batch.Add(table, x, 10, text, length, advances);
-                EXPECT_TRUE(::ExtTextOutW(system.dc, x, 10, 0, nullptr, text, static_cast<UINT>(length), nullptr));
-                x += 115;
-            }
+            DrawLineBothWays(table, batch, system, batched, 10, INK, INK);
         }
         Difference d = Compare(system, batched);
         EXPECT_EQ(0, d.pixels) << "first at " << d.first << (split ? " (two rectangles)" : "");
         EXPECT_GT(d.ink, 150);
+    }
+}
+
+// Texts that differ in colour or line from those waiting: each is drawn in the colour and font the DC
+// had when it was added, whatever the DC has by then, and the DC's own colour and font are kept.
+TEST(GlyphMasks, BatchedTextsKeepTheirColoursAndLines)
+{
+    TestGrid t(2, 2);
+    for (bool split : {false, true})
+    {
+        SCOPED_TRACE(split ? "two rectangles" : "one rectangle");
+        Section system(600, 160, false), batched(600, 160, false);
+        ASSERT_TRUE(system.Ready() && batched.Ready());
+        UseCellFont(t, system.dc);
+        UseCellFont(t, batched.dc);
+        if (split)
+        {
+            ClipToTwoRectangles(system);
+            ClipToTwoRectangles(batched);
+        }
+        const GlyphTable* table = GlyphTable::For(batched.dc);
+        ASSERT_NE(nullptr, table);
+        const HGDIOBJ otherFont = ::GetStockObject(SYSTEM_FONT);
+        {
+            CellTextBatch batch(batched.dc);
+            DrawLineBothWays(table, batch, system, batched, 10, INK, INK);
+            DrawLineBothWays(table, batch, system, batched, 50, OTHER_INK, OTHER_INK);
+            DrawLineBothWays(table, batch, system, batched, 90, INK, OTHER_INK);
+            DrawLineBothWays(table, batch, system, batched, 130, OTHER_INK, INK);
+            // A text still waiting here must not take these.
+            ::SetTextColor(batched.dc, PAPER);
+            ::SelectObject(batched.dc, otherFont);
+        }
+        EXPECT_EQ(PAPER, ::GetTextColor(batched.dc));
+        EXPECT_EQ(otherFont, ::GetCurrentObject(batched.dc, OBJ_FONT));
+        Difference d = Compare(system, batched);
+        EXPECT_EQ(0, d.pixels) << "first at " << d.first;
+        // Each colour draws the five texts twice, at the same places across.
+        EXPECT_GT(d.ink, 300);
+        EXPECT_EQ(d.ink, d.otherInk);
     }
 }
 
